An exported SVG says nothing about what it shows. Once the file leaves the program, a viewer or screen reader finds only shapes, and a drawing with a highlight does not say what is highlighted.

The document should carry a standard SVG title, made of the design's title and, in designs of several sheets, the sheet's name. It should also carry a description giving the company, revision, date and what is highlighted. These texts must keep the document well-formed. A design with none of this information and no highlight must export exactly as it does today.

The return expression of exportSvg builds the whole document: the XML declaration, the svg root with width, height and viewBox, then painter.elements(), then the closing tag. The only values from the call that reach the root are w and h. The schematic s and the highlight hl go to renderSheet and come out as shapes and drawn texts. Nothing in the document says which design or which sheet it shows.

The information already exists. Schematic has title, company, date and rev, each Sheet has a name, and HighlightState has a label that names the highlight for the user and that the renderer ignores. The windowed interface passes its highlight to exportSvg when something is lit, so a file can arrive with some wires standing out and no word about which nets they are. The cause is simply that exportSvg never writes these fields.

SVG has two elements for this purpose, title and desc, and viewers and assistive tools look for them as the first children of the root. I therefore place both directly after the opening svg tag and before painter.elements(). Neither is drawn, so the picture does not change. A comment or a private metadata block would be well-formed too, but ordinary viewers would ignore it.

I do not want SvgPainter to write these elements. It turns drawing calls into elements, and a title is not a drawing call. The painter is also not given the schematic. exportSvg has s, sheet and hl at hand, so it builds a string called about once renderSheet is done and inserts it in the return expression. The signature stays as it is, so every caller still compiles.

The title starts with s.title. The sheet's name follows only when s.sheets holds more than one sheet, because a single sheet is already identified by the design. The two are joined by " - ". If the design has no title but has several sheets, the sheet's name stands alone. An index that names no sheet adds no name, which matters because exportSvg accepts such an index and still returns a document.

The description collects company, revision and date, separated by commas. The revision gets the word "revision" in front, since a bare "B" would mean little to a reader. That prefix is added only when s.rev holds something other than white space; otherwise the description would contain a dangling "revision". The highlight comes last after a semicolon, introduced by "highlighted: ", so that it does not read as another field of the title block.

For the highlight I prefer hl->label, because it is the wording the user already knows. The label counts only if nets, components or pinKeys holds something, since a label left over from an emptied highlight would describe something that is not in the picture. When the label is blank, I list net names, then component references, then single pins. The sets are ordered, so the same highlight always gives the same text.

Indices in a HighlightState are plain ints and may not fit the schematic being exported, so each one is checked before use. itemAt returns a null pointer for a negative or too large index, and the sheet lookup uses the same helper. Single pins are stored as component × 100000 + pin, the encoding that HighlightState::pinKey documents, so division and remainder give back both indices. The key -1, which stands for no key, leaves a remainder of -1, and itemAt rejects it.

A highlight can hold a great many nets, and a description with all their names would help nobody. The list therefore stops after 20 names and ends with the number of the remaining ones. Several units of one part probably appear as separate components with the same reference, so I collect the names in a std::set and list each distinct name once. That is the reason for including <set>. The count of remaining names also refers to distinct names.

Design texts can contain line breaks and runs of blanks, which read badly in a window title or a spoken label. oneLine reduces each run of blanks, tabs and line breaks to one blank and drops those at either end. It compares only ASCII characters, so multi-byte UTF-8 sequences pass through unchanged. A field holding only white space becomes empty and then counts as missing, so it leaves no stray separator behind.

Escaping goes through xmlText, which the drawn texts already use. The header promises that texts are escaped and that bytes XML cannot hold become U+FFFD, so the document stays well-formed whatever the design's title block holds. textElement is the single place that wraps the text, and it returns nothing for an empty one. Without that rule, every design lacking a title would gain an empty title element.

Take a design titled "Amp  &" plus a line break plus "Filter", with sheets "Main" and "Power", revision "B", date "2024-05-01" and no company. Exporting sheet 1 today gives the opening svg tag followed at once by the painter's elements. With the new code, a line <title>Amp &amp; Filter - Power</title> and a line <desc>revision B, 2024-05-01</desc> stand between them. If net 0 is called "GND" and is highlighted with an empty label, the description becomes "revision B, 2024-05-01; highlighted: GND".

The opposite case is a Schematic with empty title, company, date and rev, at most one sheet, and a null hl. Both helpers then return an empty text, about is empty, and the document is the same as today byte for byte. Callers that pass a null highlight with a filled title block do see the two new lines, which is the purpose of the work. The file's opening comment describes the layout of the document, so it has to mention the title and the description as well.

A test should pin the exact title and desc lines for the example above and check that they come before the first drawn element. It should also check that an empty schematic gives no title element, that a design with one sheet leaves out the sheet's name, and that an out-of-range sheet index is harmless. For highlights, it should cover the label, the fallback to names, a stale index, a leftover label with empty sets, and 21 distinct nets, which must end in "and 1 more".

@@ -4,7 +4,8 @@
  * reads that state through strokeAttr and fillAttr and appends one element line to its stream,
  * with sheet coordinates shifted by the origin and multiplied by the scale. exportSvg picks the
  * scale so the sheet's view bounds span the requested width, lets renderSheet drive the painter,
- * and puts the collected elements between the XML declaration and the svg root.
+ * and writes the XML declaration and the svg root around the collected elements. A title and a
+ * description come first in the root where the schematic or the highlight gives any text for them.
  */
 #include "svg.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <set>
 
 namespace vq {
 
@@ -86,11 +88,102 @@
     return out;
 }
 
+// `s` on one line: each run of blanks, tabs and line breaks becomes one blank, none at either end.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Appends `part`, on one line, to `list`, after `separator` when `list` already holds something.
+// A part of white space alone adds nothing.
+void appendPart(std::string& list, const std::string& part, const char* separator) {
+    const std::string text = oneLine(part);
+    if (text.empty()) return;
+    if (!list.empty()) list += separator;
+    list += text;
+}
+
+// The element `name` holding `text`, on a line of its own; nothing for an empty text.
+std::string textElement(const char* name, const std::string& text) {
+    if (text.empty()) return "";
+    return std::string("<") + name + ">" + xmlText(text) + "</" + name + ">\n";
+}
+
+// The item `index` of `items`, or null when the index names none.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return index >= 0 && i < items.size() ? &items[i] : nullptr;
+}
+
 std::string printf1(const char* format, double v) {
     char buf[64];
     // Output longer than 63 characters is cut by snprintf's bound.
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The design's title, then the sheet's name when the design has more than one sheet.
+std::string documentTitle(const Schematic& s, int sheet) {
+    std::string title;
+    appendPart(title, s.title, " - ");
+    const Sheet* shown = s.sheets.size() > 1 ? itemAt(s.sheets, sheet) : nullptr;
+    if (shown) appendPart(title, shown->name, " - ");
+    return title;
+}
+
+// Distinct names a highlight is described by; further ones are only counted.
+const size_t kMaxNames = 20;
+
+// What `hl` highlights: its label, or the names of its nets, components and pins without one.
+std::string highlightText(const Schematic& s, const HighlightState& hl) {
+    // A label left over from an emptied highlight describes nothing in the drawing.
+    if (hl.nets.empty() && hl.components.empty() && hl.pinKeys.empty()) return "";
+    const std::string label = oneLine(hl.label);
+    if (!label.empty()) return label;
+
+    std::string names;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& name) {
+        const std::string text = oneLine(name);
+        if (text.empty() || !seen.insert(text).second) return;
+        if (seen.size() <= kMaxNames) appendPart(names, text, ", ");
+    };
+    for (const int index : hl.nets) {
+        if (const Net* net = itemAt(s.nets, index)) add(net->name);
+    }
+    for (const int index : hl.components) {
+        if (const Component* component = itemAt(s.components, index)) add(component->reference);
+    }
+    for (const int key : hl.pinKeys) {
+        // Undoes HighlightState::pinKey: component × 100000 + pin.
+        const Component* component = itemAt(s.components, key / 100000);
+        const Pin* pin = component ? itemAt(component->pins, key % 100000) : nullptr;
+        if (pin) add(component->reference + " pin " + pin->number);
+    }
+    if (seen.size() > kMaxNames) names += " and " + std::to_string(seen.size() - kMaxNames) + " more";
+    return names;
+}
+
+// Company, revision and date of the design, then what is highlighted; `hl` may be null.
+std::string documentDescription(const Schematic& s, const HighlightState* hl) {
+    std::string text;
+    appendPart(text, s.company, ", ");
+    if (!oneLine(s.rev).empty()) appendPart(text, "revision " + s.rev, ", ");
+    appendPart(text, s.date, ", ");
+    const std::string lit = hl ? highlightText(s, *hl) : std::string();
+    if (!lit.empty()) appendPart(text, "highlighted: " + lit, "; ");
+    return text;
 }
 
 }  // namespace
@@ -208,11 +301,16 @@
     view.sheet = sheet;
     renderSheet(ctx, painter, s, view, b, hl);
 
+    // Viewers look for the title and the description among the first children of the root; neither
+    // is drawn.
+    const std::string about =
+        textElement("title", documentTitle(s, sheet)) + textElement("desc", documentDescription(s, hl));
+
     // The viewBox equals the width and height, so one user unit is one output unit.
     const std::string w = std::to_string(widthPx), h = std::to_string(height);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " +
-           w + " " + h + "\">\n" + painter.elements() + "</svg>\n";
+           w + " " + h + "\">\n" + about + painter.elements() + "</svg>\n";
 }
 
 }  // namespace vq
